UpDownText gives no sign when setBackStyle ignores a style outside 16 bits, or when ReadProperties restores a Min above Max or a value outside the range. Report these cases with the control's name and the numbers involved, leaving the resulting state unchanged, so bad settings can be traced.

setBackStyle returns early when the style does not fit in std::int16_t, and the caller cannot tell, because the function returns void. In ReadProperties, SetMin, SetMax and RestoreValue take the stored numbers one after another, and nothing compares them. RestoreValue is documented as making no range check, while a later assignment is accepted only within Min..Max. A stored Min above Max therefore leaves a control that refuses every number, and a stored value outside the bounds shows a number that SetValue would reject. In both cases the cause is hard to find afterwards.

I report these cases with qWarning and leave the state as it is. Clamping the value or swapping the bounds would change what a host gets back from its own stored properties. It would also contradict the rule that a bound can be set without checking the value against it, so such a state can arise legitimately through setMax. An exception would be too harsh for the same reason. The printf form of qWarning comes with the Qt headers already in use. The text includes objectName(), since the main window has several of these editors and CreateMainWindowEditor sets the name before it reads the properties.

Take a control named TxtR whose BackStyle is 1. Today setBackStyle(70000) returns silently. With the change it still returns with BackStyle at 1, but it warns that 70000 is outside the 16-bit range and that 1 is kept. Likewise, stored Min 0, Max 255 and value 300 are restored silently today. Afterwards 300 is still restored, and a warning gives 300, 0 and 255.

When Min is above Max, every value is outside the range, so the second check is an else branch and one load gives one range warning. Equal bounds are valid and stay silent, as does a value exactly on a bound. A test should pin down the message for each of the three cases, the unchanged BackStyle, Min, Max and value, and silence for a normal load such as Min 0, Max 255 and value 0.

@@ -263,9 +263,12 @@
 }
 
 void UpDownText::setBackStyle(int style) {
-  // A style outside the 16-bit range changes nothing, neither the model nor the attribute.
+  // A style outside the 16-bit range changes nothing, neither the model nor the attribute. The
+  // caller gets no result to check, so a warning tells of it.
   if (style < std::numeric_limits<std::int16_t>::min() ||
       style > std::numeric_limits<std::int16_t>::max()) {
+    qWarning("UpDownText \"%s\": BackStyle %d is outside the 16-bit range, keeping %d",
+             qPrintable(objectName()), style, model_.BackStyle());
     return;
   }
   model_.SetBackStyle(static_cast<std::int16_t>(style));
@@ -313,6 +316,15 @@
   model_.SetMin(p.min);
   model_.SetMax(p.max);
   model_.RestoreValue(p.value);
+  // The three numbers stay as stored even when they do not fit together, and a warning names them.
+  // With Min above Max every value is outside, so only the bounds are reported then.
+  if (p.min > p.max) {
+    qWarning("UpDownText \"%s\": stored Min %d is above Max %d, so no number can be assigned",
+             qPrintable(objectName()), p.min, p.max);
+  } else if (p.value < p.min || p.value > p.max) {
+    qWarning("UpDownText \"%s\": stored value %d is outside Min %d to Max %d",
+             qPrintable(objectName()), p.value, p.min, p.max);
+  }
   model_.SetBorderColor3(p.borderColor3);
   model_.SetBorderColor4(p.borderColor4);
   model_.SetButtonColor(p.buttonColor);
